The ProgramRun constructor repeats the same pair of close calls for the log file and /dev/null in three places: after a failed open, after a failed spawn and after a successful one. Building the child's environment sits outside all three, so an exception there leaves both descriptors open in the test process. Please make the closing of these two streams a single rule that holds however the constructor ends, so that the start-up sequence reads plainly and cannot miss a path. Error messages, open flags and what the child receives should stay as they are.

The constructor of ProgramRun opens two descriptors, `out` for the log and `in` for /dev/null, and needs both only until `spawn_program` has started the child. It holds them as plain ints, so every way out of the body has to close them by hand. That is why the pair `::close(out); ::close(in);` stands there three times: in the branch for a failed open, in the `catch (...)` around the spawn, and at the end of the body. The try block exists only to run that pair and rethrow.

The repetition also hides a gap. `changed_environment(changes)` is called after both opens have succeeded but before the try block begins. It builds a `std::map` of strings and returns a vector of strings, so it can throw `std::bad_alloc`. If it does, no close call runs, and because a constructor that throws has no object to destroy, `~ProgramRun` does not run either. This is unlikely in practice, but it shows that the comment's promise to close both descriptors depends on where each statement happens to stand.

I could move the `changed_environment` call into the try block, or build the environment before opening anything. Either would close the gap, but the three pairs would remain, and the next statement added between the opens and the spawn could reintroduce the problem. A scope guard around both closes would work too, yet it would still separate acquiring a descriptor from releasing it. A small `Descriptor` class in the unnamed namespace ties the two together: it takes the result of `::open`, gives the number back through `get()`, and closes it in its destructor. It stays local to this file, because nothing outside the constructor needs it.

The failed-open branch needs care because of `errno`. Today it saves the `std::strerror` result first, since the close calls that follow may change `errno`. With `Descriptor`, nothing is closed until the exception leaves the body, and by then the message has been formatted and copied into the `std::runtime_error`. So `std::strerror(errno)` can go straight into the `fmt::format` call. The constructor of `Descriptor` only stores an int, so it does not disturb `errno` between the opens and the check.

Take a log path in a folder that does not exist, with `argv[0]` equal to `app`. `out` is -1 and `in` is, say, 5. The present lines save the text for ENOENT, call close on -1, which just fails, close 5, and throw "could not open the streams of app: No such file or directory". The new lines throw the same text, and unwinding then closes 5 and calls close on -1. I keep that harmless call on -1 instead of adding a check, because the present code already accepts it.

Now suppose both opens succeed, giving `out` 5 and `in` 6, and `changed_environment` runs out of memory. Under the present lines the exception leaves the constructor while 5 and 6 are still open, and they stay open until the test process ends. Under the new lines both destructors run during unwinding, and the caller receives the same `std::bad_alloc` with neither descriptor left behind.

On the ordinary path `spawn_program` still receives the /dev/null descriptor as input and the log descriptor twice, for output and error. Both are closed as the constructor returns, which comes directly after the spawn, as it does today. The only difference is that locals are destroyed in reverse order, so `in` closes before `out`, and no caller can depend on that. An exception from the spawn passes through unchanged, without the catch and rethrow. `Descriptor` must not be copyable, because a copy would close the same number twice, so its copy operations are deleted.

A test can pin this down by comparing the entries of /proc/self/fd before and after a construction, once with a program that starts and once with a log path in a missing folder; the set should be the same each time. The failing case should also check that a `std::runtime_error` naming the program is thrown. Forcing an allocation failure inside `changed_environment` would need a replaced allocator, which is probably not worth it here. The tests that start programs and expect `wait_exit` to give 0 already exercise the successful path.

@@ -4,6 +4,7 @@
  * ProgramRun opens the log file and /dev/null, builds the environment from environ plus the
  * requested changes, and starts the child through spawn_program. Only reap records the exit code,
  * and running, wait_exit and the destructor all go through it, so the child is waited for once.
+ * Descriptor closes the two opened streams, however the constructor of ProgramRun ends.
  */
 #include "program_run.h"
 
@@ -110,6 +111,24 @@
 
 namespace {
 
+// The result of an open call, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    // After a failed open this closes -1, which just fails.
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::vector<std::string> changed_environment(EnvironmentChanges const& changes)
 {
     std::map<std::string, std::string> variables;
@@ -140,28 +159,15 @@
 ProgramRun::ProgramRun(std::vector<std::string> const& argv, EnvironmentChanges const& changes, std::filesystem::path log)
     : m_log(std::move(log))
 {
-    // Close-on-exec keeps these descriptors out of any program started later. Both are closed here
-    // after the spawn, whether or not it threw.
-    int const out = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int const in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) {
-        // The errno text is taken before the close calls, which may change errno. Closing -1 just
-        // fails.
-        auto const reason = std::strerror(errno);
-        ::close(out);
-        ::close(in);
-        throw std::runtime_error(fmt::format("could not open the streams of {}: {}", argv[0], reason));
-    }
+    // Close-on-exec keeps these descriptors out of any program started later. Both are closed when
+    // the constructor is left, whether it returns or throws.
+    Descriptor const out(::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Descriptor const in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The message is complete before anything is closed, so no close call can change errno first.
+    if (out.get() < 0 || in.get() < 0)
+        throw std::runtime_error(fmt::format("could not open the streams of {}: {}", argv[0], std::strerror(errno)));
     auto variables = changed_environment(changes);
-    try {
-        m_pid = spawn_program(argv, &variables, in, out, out);
-    } catch (...) {
-        ::close(out);
-        ::close(in);
-        throw;
-    }
-    ::close(out);
-    ::close(in);
+    m_pid = spawn_program(argv, &variables, in.get(), out.get(), out.get());
 }
 
 ProgramRun::~ProgramRun()
